The progress line has a fixed length for its values, whatever the width of the terminal. When it is longer than a row it wraps, and wiping or redrawing reaches just the last row, so pieces of old lines pile up above it. Long model times cause this even at 80 columns.

Please make the progress line stay on one row, with the last column left free, and follow width changes from one redraw to the next. Where space is short, the bar should shrink before any text is given up, and numbers must not be cut. Where the full line fits, or the terminal reports no width, the line should stay as it is today.

The line that draw builds today takes no account of the terminal. The bar always has 30 marks, which with its brackets and the following space makes 33 characters. The percentage, the model time and the events per second follow at whatever length their values need. Nothing between `constexpr int width = 30` and the final write asks how many columns there are.

That matters because of how the line is replaced. Both erase and the redraw start with a carriage return, and the escape `\033[K` clears from the cursor to the end of the current row. If the text has wrapped, the cursor stands on the second row, so the carriage return goes to the start of that second row. The first row is never touched again. Every redraw then leaves one more stale row behind, and the final wipe cleans up the last one only.

An ordinary terminal is enough to trigger it. Take a run at model time 15768000 of 31536000 with 250000 events per second. The present code writes 33 characters of bar, ` 50%`, `  time 1.5768e+07 of 3.1536e+07` and `  250.0k events/s`, which are 33 + 4 + 31 + 17 = 85 characters. That wraps at 80 columns. With the new code 79 columns are usable and the text takes 52 of them. That leaves 27, of which the brackets and the space take 3, so the bar gets 24 marks, 12 of them filled, and the line is exactly 79 characters long.

I considered simply lowering the constant from 30 to something like 20. That would shorten the bar for everyone, including people with plenty of room, and it would still wrap in a split window. Moving the cursor up before wiping is the other option, but it needs the number of rows the old line took, and that number is wrong as soon as the window is resized. Keeping the line on one row makes the existing wipe correct, so I leave the escape sequences alone.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask for it at every redraw instead of once at construction, so a resized window is respected the next time the line is drawn. With `redrawEvery` at 200 milliseconds the extra system call costs practically nothing. A handler for the window change signal would give the same information, but it would bring process-wide signal state into a small display, which is not worth it.

One column stays unused on purpose. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The closing `\033[K` would then erase the character just written. So usableColumns returns the reported width minus one, and a line of exactly 80 characters on an 80-column terminal now gets a bar one mark shorter.

Some terminals report no width: the request fails, or it succeeds with zero columns, as a serial console or a fresh pseudo-terminal may do. Assuming 80 columns there would shorten the line on a guess. I prefer to treat the width as unlimited in that case, which gives the same line as today. It does mean that `spare` is computed from the largest int, but a text length is only subtracted from it, so it cannot overflow.

When space is short, something has to go, and the order should follow what the reader needs most. The bar repeats the percentage in another form, so it shrinks first, from 30 marks down to 10. Below 10 marks it is too coarse to say much, so it disappears. After that the events per second go, then the model time, and the percentage stays longest. A run without a finite positive stop time has no percentage and no bar, so there the rate goes first and the time after it.

I do not want to cut the text at the edge, although a single resize call would do it. `time 302400` cut to nine characters reads `time 3024`, which is a plausible and wrong number. Whole parts are therefore kept or dropped, and if not even the shortest fits, the row stays blank. Since the percentage always takes four characters, that only happens on absurdly narrow terminals when there is a stop time.

A smaller example shows the steps. At time 302400 of 604800 with 1.5 million events per second, the text is 42 characters long and the present line is 75. At 60 columns the present line wraps, while the new one has 59 columns, room for 14 marks, and shows 7 filled. At 30 columns the new code drops both the bar and the rate and shows ` 50%  time 302400 of 604800`, which is 27 characters. At 20 columns only ` 50%` remains.

To choose between the parts, the code must hold them separately, so draw now fills a small struct and leaves the layout to one function. The formats and the spaces between the parts stay the same, so joining them with a 30-mark bar gives the same characters as before. The computation of the filled marks moves along with its warning about a negative count of dots. That warning still applies, because the share is clamped to the range from 0 to 1 before it is used.

One case remains with the terminal itself. If the window is narrowed while a line stands on it, some terminals reflow that old line onto two rows before the next redraw, and its first row can stay behind once. A test should run under a pseudo-terminal with a set window size and a run of more than a second, because the bar shows only on a terminal and only after that time. It should check that no drawn line exceeds the width minus one at 80, 60, 30 and 20 columns, and that a wide terminal and one reporting zero columns both still get 30 marks.

@@ -3,10 +3,12 @@
  * constructor resets the shared state and registers draw; finish unregisters it, wipes the line
  * and clears the state, and the destructor calls finish as well. The state is one object for the
  * whole program, so only one bar may live at a time: a second would restart the first one's clock,
- * and finishing either ends both.
+ * and finishing either ends both. Every redraw asks for the terminal's width and fits the line
+ * into it, because a wipe reaches one row only: a line that wrapped would leave its start behind.
  */
 #include "kavrin/cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kavrin/engine/Engine.h"
@@ -35,6 +38,10 @@
 constexpr auto showAfter = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
 
+constexpr int maxMeter = 30;   // marks in the bar where there is room
+constexpr int minMeter = 10;   // with fewer the bar says too little and is left out
+constexpr int meterFrame = 3;  // its brackets and the space after them
+
 // The unit is chosen before rounding: 1500 gives "1.5k", while 999.7 gives "1000".
 std::string rate(double perSecond) {
     char buf[32];
@@ -44,11 +51,51 @@
     return buf;
 }
 
+// Clears the cursor's row only, so what draw writes must never take a second one.
 void erase() {
     if (!g_state.shown) return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     g_state.shown = false;
+}
+
+// The columns a line may take; no limit when the terminal does not tell its width. The last column
+// stays free: after a character there the cursor may still stand on it, and the escape that clears
+// the rest of the row would take that character away.
+int usableColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// What a redraw has to say, before it is known how much of it fits.
+struct Parts {
+    double share = 0;     // of the stop time, within 0 and 1
+    std::string percent;  // empty for a run without a stop time, which has no bar either
+    std::string time;
+    std::string speed;
+};
+
+std::string meter(double share, int width) {
+    // Half the time gives 15 of 30 marks. A share within 0 and 1 keeps filled within the width; a
+    // larger one would make the count of dots negative, which std::string takes as a huge length.
+    const int filled = static_cast<int>(share * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The parts on one row of at most columns characters. Where room is short the bar shrinks, then
+// goes; after it the speed goes, then the time. Parts are dropped whole, as a number cut at the
+// edge would read as another number.
+std::string fitted(const Parts& parts, int columns) {
+    const std::string full = parts.percent + parts.time + parts.speed;
+    const int spare = columns - static_cast<int>(full.size());
+    const int width = std::min(spare - meterFrame, maxMeter);
+    if (!parts.percent.empty() && width >= minMeter) return meter(parts.share, width) + full;
+    for (const std::string& text : {full, parts.percent + parts.time, parts.percent}) {
+        if (static_cast<int>(text.size()) <= columns) return text;
+    }
+    return "";
 }
 
 void draw(double now, double stop, std::uint64_t executed, bool done) {
@@ -66,25 +113,20 @@
     g_state.lastDrawn = t;
     g_state.lastExecuted = executed;
     g_state.shown = true;
-    constexpr int width = 30;
-    std::string line = "\r";
+    Parts parts;
+    char buf[96];
     if (std::isfinite(stop) && stop > 0) {
-        const double share = std::clamp(now / stop, 0.0, 1.0);
-        // Half the time gives 15 of 30 marks. The clamp above keeps filled within the width; a
-        // larger one would make the count of dots negative, which std::string takes as a huge
-        // length.
-        const int filled = static_cast<int>(share * width);
-        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%3.0f%%  time %.6g of %.6g", share * 100, now, stop);
-        line += buf;
+        parts.share = std::clamp(now / stop, 0.0, 1.0);
+        std::snprintf(buf, sizeof buf, "%3.0f%%", parts.share * 100);
+        parts.percent = buf;
+        std::snprintf(buf, sizeof buf, "  time %.6g of %.6g", now, stop);
     } else {
-        char buf[64];
         std::snprintf(buf, sizeof buf, "time %.6g", now);
-        line += buf;
     }
+    parts.time = buf;
+    parts.speed = "  " + rate(perSecond) + " events/s";
     // The closing escape clears what a longer line drawn before left behind.
-    line += "  " + rate(perSecond) + " events/s\033[K";
+    const std::string line = "\r" + fitted(parts, usableColumns()) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
